The tests for outline items in the project tree check each answer only in part. An item such as `Gone.java` has its kind, top-level flag and targets checked but not its text, so an answer that was never filled in would pass. Members and nested classes are not checked for having a parent, and the empty item's targets go unchecked. Each outline answer in these tests should be checked for its kind, text, top-level flag and targets, and a failure should say which item it concerns. A member standing alone at the top level should be covered too.

The outline tests check `CProjectTreeTarget` answers field by field, and not every test picks the same subset of fields. The class test looks at `m_eKind`, `m_bTopLevel` and the targets, but not at `m_strText`. The `area()` test looks at the text but not at the flag. The `Corner` case checks only kind and targets, and the `x()` case checks only targets.

This matters because of the defaults in `CProjectTreeTarget`. A freshly constructed answer has `m_eKind` equal to `EKind::Outline`, `m_bTopLevel` equal to true, an empty text and no targets. Those are exactly the values that a top-level item with nothing to try is expected to have, apart from its text. A check that leaves the text out therefore cannot tell a worked-out answer from an untouched one.

The `Gone.java` case shows it best. Suppose `Resolve` returned a default answer for `{"Gone.java"}`. The present checks compare `EKind::Outline` with `EKind::Outline`, find `m_bTopLevel` true and compare an empty list with `CTexts{}`, so all three pass. With the text checked as well, the empty string is compared with `"Gone.java"` and the test fails, as it should.

The flag has the opposite weakness. For `{"Shapes.java", "Shape", "Corner", "x()"}` the present check compares only the two targets, `Corner.x()` and `Shape.Corner.x()` in `/p/src/Shapes.java`. If the flag stayed at its default of true, nothing would notice. The declaration documents the flag as meaning that the item has no parent, and it makes a difference once no target is found: a top-level item has no parent to look in, while any other item cannot be located. Under the new check this case expects false, so a flag left at true is caught.

I could simply add the missing `EXPECT` lines to each test. That would close today's gaps, but the next case could again leave out a field without anyone noticing. I prefer one helper, `ExpectOutline`, that takes the answer, the expected text, the expected flag and the expected targets. All of these are required parameters, so a case cannot skip one. It still uses `Tries`, so the `path|find text` notation in the expectations stays as it is.

A helper has one cost: googletest reports the line of the failing `EXPECT` inside the helper, not the line of the test that called it. Several tests check more than one item, so the test name alone would not say which item failed. A `SCOPED_TRACE` with the item's text in quotes solves that. The quotes are there for the empty item, whose trace would otherwise end in nothing readable. Within each test the item texts differ, so the trace identifies the case.

The expected values follow from what the class promises. `m_strText` is the item's own text, which is the last element of the vector passed to `Resolve`, so it is `"Shape"`, `"Corner"`, `"x()"` and so on. The flag is true for `{"Util"}`, `{"Gone.java"}` and `{}`, and false wherever a text stands above the item. The item under the removed `Shapes.java` is still `area()` with a parent, so it expects that text, false and no targets. None of the existing target lists change, and neither does their order.

The empty path is the one edge case that needs some thought. It already expects the kind, the flag and an empty text, but it says nothing about targets. With no item there is no class name to look up and no parent to search, so the list should be empty. This case still equals a default answer in every field, and that is correct: an answer for no item has nothing to fill in.

I also want a top-level item that would lead somewhere if it had a parent. The test is about having no parent to look in, yet `Util` is a class that is found directly, and `Gone.java` names nothing in the project. The text `area()` fits better. Under `Shapes.java` and `Shape` it gives two targets, but as `{"area()"}` it is neither a listed file nor a class, and there is no class above it. The expected answer is the text `"area()"`, a true flag and no targets. That pins down that `Resolve` does not go looking for a member's class on its own.

The checks on file answers stay out of this, because a file answer carries a path instead of targets, and the flag is documented for outline answers only. For the same reason the helper does not look at `m_strPath`: the class describes that field for the file kind, and nothing promises its value for an outline answer. Only the tests change, so the project window and `Resolve` itself behave as before.

@@ -18,6 +18,19 @@
     for (const CProjectTarget& target : answer.m_targets)
         tries.push_back(target.m_strPath + "|" + target.m_strFindText);
     return tries;
+}
+
+// Checks an outline answer whole: the item's own text, whether it has no
+// parent, and what to try. An answer never filled in is already a top-level
+// outline item with nothing to try, so only its text gives it away.
+void ExpectOutline(const CProjectTreeTarget& answer, const std::string& strText, bool bTopLevel, const CTexts& tries)
+{
+    // The checks report their line here; the trace names the item.
+    SCOPED_TRACE("outline item '" + strText + "'");
+    EXPECT_EQ(answer.m_eKind, EKind::Outline);
+    EXPECT_EQ(answer.m_strText, strText);
+    EXPECT_EQ(answer.m_bTopLevel, bTopLevel);
+    EXPECT_EQ(Tries(answer), tries);
 }
 
 // Shapes.java declares Shape (with area() and the nested Corner with x()),
@@ -79,22 +92,19 @@
 {
     CJavaProjectCore project = ShapesProject();
     CProjectTreeTarget answer = CProjectTreeTarget::Resolve(project, {"Shapes.java", "Shape"});
-    EXPECT_EQ(answer.m_eKind, EKind::Outline);
-    EXPECT_FALSE(answer.m_bTopLevel);
     // Then as a member of the file name, which is not a class, and of
     // ".Shapes.java": the window stops at the first one found.
-    EXPECT_EQ(Tries(answer), (CTexts{"/p/src/Shapes.java|Shape", "/p/src/Shapes.java|Shapes.java.Shape",
-                                     "/p/src/Shapes.java|.Shapes.java.Shape"}));
+    ExpectOutline(answer, "Shape", false,
+                  {"/p/src/Shapes.java|Shape", "/p/src/Shapes.java|Shapes.java.Shape",
+                   "/p/src/Shapes.java|.Shapes.java.Shape"});
 }
 
 TEST(ProjectTreeTarget, AMemberIsFoundUnderItsClass)
 {
     CJavaProjectCore project = ShapesProject();
     const CProjectTreeTarget answer = CProjectTreeTarget::Resolve(project, {"Shapes.java", "Shape", "area()"});
-    EXPECT_EQ(answer.m_eKind, EKind::Outline);
-    EXPECT_EQ(answer.m_strText, "area()");
-    EXPECT_EQ(Tries(answer),
-              (CTexts{"/p/src/Shapes.java|Shape.area()", "/p/src/Shapes.java|Shapes.java.Shape.area()"}));
+    ExpectOutline(answer, "area()", false,
+                  {"/p/src/Shapes.java|Shape.area()", "/p/src/Shapes.java|Shapes.java.Shape.area()"});
 }
 
 TEST(ProjectTreeTarget, NestedClassesAndTheirMembersGoThroughTheOuterClass)
@@ -102,12 +112,12 @@
     CJavaProjectCore project = ShapesProject();
     // The nested class is no class of its own: it is a member of Shape.
     CProjectTreeTarget answer = CProjectTreeTarget::Resolve(project, {"Shapes.java", "Shape", "Corner"});
-    EXPECT_EQ(answer.m_eKind, EKind::Outline);
-    EXPECT_EQ(Tries(answer),
-              (CTexts{"/p/src/Shapes.java|Shape.Corner", "/p/src/Shapes.java|Shapes.java.Shape.Corner"}));
+    ExpectOutline(answer, "Corner", false,
+                  {"/p/src/Shapes.java|Shape.Corner", "/p/src/Shapes.java|Shapes.java.Shape.Corner"});
 
     answer = CProjectTreeTarget::Resolve(project, {"Shapes.java", "Shape", "Corner", "x()"});
-    EXPECT_EQ(Tries(answer), (CTexts{"/p/src/Shapes.java|Corner.x()", "/p/src/Shapes.java|Shape.Corner.x()"}));
+    ExpectOutline(answer, "x()", false,
+                  {"/p/src/Shapes.java|Corner.x()", "/p/src/Shapes.java|Shape.Corner.x()"});
 }
 
 TEST(ProjectTreeTarget, ATopLevelItemThatIsNoFileHasNoParentToLookIn)
@@ -115,19 +125,17 @@
     CJavaProjectCore project = ShapesProject();
     // A class item at the top: only the class is tried.
     CProjectTreeTarget answer = CProjectTreeTarget::Resolve(project, {"Util"});
-    EXPECT_EQ(answer.m_eKind, EKind::Outline);
-    EXPECT_TRUE(answer.m_bTopLevel);
-    EXPECT_EQ(Tries(answer), CTexts{"/p/lib/Util.java|Util"});
+    ExpectOutline(answer, "Util", true, {"/p/lib/Util.java|Util"});
+
+    // A member is only found through the class above it; here there is none.
+    answer = CProjectTreeTarget::Resolve(project, {"area()"});
+    ExpectOutline(answer, "area()", true, {});
 
     answer = CProjectTreeTarget::Resolve(project, {"Gone.java"});
-    EXPECT_EQ(answer.m_eKind, EKind::Outline);
-    EXPECT_TRUE(answer.m_bTopLevel);
-    EXPECT_EQ(Tries(answer), CTexts{});
+    ExpectOutline(answer, "Gone.java", true, {});
 
     answer = CProjectTreeTarget::Resolve(project, {});
-    EXPECT_EQ(answer.m_eKind, EKind::Outline);
-    EXPECT_TRUE(answer.m_bTopLevel);
-    EXPECT_EQ(answer.m_strText, "");
+    ExpectOutline(answer, "", true, {});
 }
 
 TEST(ProjectTreeTarget, AnItemUnderAFileNoLongerListedCannotBeLocated)
@@ -135,7 +143,5 @@
     CJavaProjectCore project = ShapesProject();
     project.RemoveFile("/p/src/Shapes.java");
     const CProjectTreeTarget answer = CProjectTreeTarget::Resolve(project, {"Shapes.java", "Shape", "area()"});
-    EXPECT_EQ(answer.m_eKind, EKind::Outline);
-    EXPECT_FALSE(answer.m_bTopLevel);
-    EXPECT_EQ(Tries(answer), CTexts{});
+    ExpectOutline(answer, "area()", false, {});
 }
